The INI fuzz target can only judge a `LogPath` value when the input happens to contain that key. For an input without it, the comparison with the file in capitals is satisfied when both lookups find nothing, so a reader that misses keys could go unnoticed. We want every input to also exercise a lookup whose result is known in advance: a `LogPath` that stands before the input's own content must win and come back exactly, cut at the reader's limit, with LF and with CR LF line ends. The log folder must follow that value. The existing checks stay.

The comparison at the end of the target writes the input in capitals, reads `LogPath` again and demands that `upper` and `value` are either both present or both missing. The contents are compared only under `if (value)`. Both checks are relative: they relate one result of the reader to another result of the same reader. When the key is missing on both sides, the first check passes and the second is skipped.

That is the usual situation for a fuzzer, because most byte strings do not contain a section `Pfade` with a key `LogPath`. The empty input shows it plainly: `value` is empty, `upper` is empty, and these last checks accept it without having seen a value at all. A reader that wrongly reported every key as missing would satisfy them in the same way. What the target lacks is a lookup with an answer that it knows without asking the reader.

The simplest source of such an answer is a key that the target writes itself. I put a section with `LogPath` ahead of the input, so the input becomes the untrusted remainder of the file. The reader's header says that the first match wins, so nothing in the remainder may change the result. Appending the key after the input would be weaker, because an earlier section of the same name, or an unfinished last line, could legitimately change what is found, and the target would need its own parser to tell those cases apart.

The value should still come from the fuzzer, since a fixed path would exercise the same few characters each time. Arbitrary bytes are not usable, however, because the reader trims blanks, removes enclosing quotes and ends a value at the line end. `PlainValue` therefore keeps printable ASCII except blanks, both kinds of quote and `=`. I leave out `=` because the header does not say which one separates key and value when a line has several. A semicolon stays in, because the header says that it starts a comment only at the start of a line, and this makes the target check that. For the same reason I place a commented-out `LogPath` with a different value before the real one.

Two edge cases follow from the filtering. If no character survives, the key is present with an empty value, and the header promises the empty text for that, so `ahead` must hold an empty string and must not be missing. If more than 2047 characters survive, the value is cut at `kMaxIniValueLength`, so the expectation is the plain text shortened to that limit. Since the plain text has no blanks or quotes, the order in which the reader trims, unquotes and cuts does not affect the expected result.

Take the input `[Pfade]`, a line feed, `LogPath=/srv/log` and another line feed. Under the present checks, `value` should be `/srv/log` and the capitals give `/SRV/LOG`. With the new checks, the plain text is `[Pfade]LogPath/srv/log`, and the lookup must return exactly that, even though the input's own key follows with `/srv/log`. For the empty input, the new lookup must find the key and return the empty text, where the present comparison only confirms that two lookups found nothing.

The line end is a property of the lines ahead of the input, so I run the check once with LF and once with CR LF. A carriage return that leaked into the value would then fail the exact comparison. I do not convert the line ends inside the input, because a stray carriage return there has no clearly documented meaning. Each run costs two additional file writes and a few more reads, which seems acceptable for small inputs.

In both rounds, I also compare `LogFolder()` with `ComposeLogFolder` applied to the expected value. This ties the viewer's folder to a known value and not to whatever the reader returned. The replay program calls the same entry point, so its existing inputs go through the new checks without any change to it. The opening comment should describe the new guarantee as well, since it lists what the target checks.

@@ -1,7 +1,9 @@
 // INI reader: the input is tavisto.ini in the settings folder, and the viewer looks up its log
 // folder (LogPath of section Pfade). The folder always ends in the path delimiter; a value found
 // is a part of the file, no longer than the reader's limit; names compare without regard to
-// case, so the file in capitals finds the same key, its value in capitals.
+// case, so the file in capitals finds the same key, its value in capitals. The first match wins,
+// so a key put ahead of the input gives its own value, cut at the reader's limit, whatever the
+// input holds; its lines may end in LF or CR LF.
 
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,17 @@
     return upper;
 }
 
+// The characters of text that the reader returns as they are wherever they stand in a value:
+// printable ASCII without blanks, quotes and '='.
+std::string PlainValue(std::string_view text) {
+    std::string plain;
+    for (const char c : text) {
+        const bool printable = c > ' ' && c <= '~';
+        if (printable && c != '"' && c != '\'' && c != '=') plain += c;
+    }
+    return plain;
+}
+
 // The LogPath value of the settings file as it stands; none when the key is missing.
 std::optional<std::string> LogPathValue() {
     const TIniFile settings(SettingsFile());
@@ -42,6 +55,18 @@
     const std::string second = settings.ReadString(kLogPathSection, kLogPathKey, "");
     if (first != second) return std::nullopt;
     return first;
+}
+
+// The input behind a section that sets LogPath to value; a commented-out LogPath with another
+// value stands before the real one.
+std::string WithKeyAhead(std::string_view bytes, std::string_view value,
+                         std::string_view lineEnd) {
+    std::string text;
+    text.append("[").append(kLogPathSection).append("]").append(lineEnd);
+    text.append(";").append(kLogPathKey).append("=/commented/out").append(lineEnd);
+    text.append(kLogPathKey).append("=").append(value).append(lineEnd);
+    text.append(bytes);
+    return text;
 }
 
 void WriteSettings(std::string_view bytes) {
@@ -71,5 +96,15 @@
     const std::optional<std::string> upper = LogPathValue();
     FUZZ_CHECK(upper.has_value() == value.has_value(), Printable(bytes));
     if (value) FUZZ_CHECK(*upper == UpperAscii(*value), Printable(bytes));
+    // A key ahead of the input is found for every input, and its value is known beforehand.
+    const std::string plain = PlainValue(bytes);
+    const std::string expected = plain.substr(0, TIniFile::kMaxIniValueLength);
+    for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+        WriteSettings(WithKeyAhead(bytes, plain, lineEnd));
+        const std::optional<std::string> ahead = LogPathValue();
+        FUZZ_CHECK(ahead.has_value(), Printable(bytes));
+        FUZZ_CHECK(*ahead == expected, Printable(*ahead));
+        FUZZ_CHECK(LogFolder() == ComposeLogFolder(expected, '/'), Printable(expected));
+    }
     return 0;
 }
